The learning screens' render test passes when parts of a page are missing. The framebuffer is cleared to magenta, yet an unpainted open progress dot counts as a correct open dot, and an unpainted diagram counts as a drawn board. The lesson group and the rules list are saved as PNGs without any check on their pixels. Unpainted dots, diagrams and pages should fail, as should a lesson group or chapter that leaves the previous picture standing. Cover each lesson group, and also the library with no progress, with some progress, and after a progress reset.

`Draw` clears the framebuffer to magenta before rendering, so that gaps show up in the PNG. That helps a person who opens the picture, but none of the assertions knows about magenta. Both colour probes in this test, the one for the dots only where a lesson is open, are phrased as "is not a certain colour", and magenta satisfies a condition like that easily.

The progress check compares `Near(Centre(pixels, *dot), accent)` with `done`. Take an open lesson such as index 3, and suppose nothing is painted at the centre of its dot. The sample is 255, 0, 255. Assuming the accent is not itself close to magenta, `Near` answers false, `done` is false, and the expectation holds. An open dot on an unpainted page is therefore accepted as a correct one.

The diagram check has the same hole in a larger area. A sample counts as drawn when it differs from the paper colour by more than 3 in some channel. If neither the board nor the page behind it is painted, the samples are magenta, `drawn` equals `total`, the ratio is 1.0, and `EXPECT_GT` against 0.9 passes. With the unpainted colour excluded, the same area gives 0.0 and fails, which is the answer I want.

The remedy is to give the clear colour a name, `Unpainted`, and to have both the clear call and the probes use it. I could keep the literal in `Clear` and repeat 255, 0, 255 in a helper, but then somebody could change the background for better contrast and silently disarm the checks. Dividing the byte channels by 255 yields the same 1, 0, 1, 1 that `Clear` receives now, so the pictures keep their background.

`Pixel` has a related weakness, which its own comment admits: it has no bounds check. With x = 640 and y = 10 it reads the first pixel of the next buffer row, a colour from the opposite edge of the picture. With y = -1 the row becomes 360, and for x = 0 the index is 921600, exactly one past the last byte of a 640 by 360 RGBA buffer. A node laid out beyond the edge would thus be judged by an unrelated pixel or by memory outside the vector.

I considered reporting a failure from inside `Pixel`. The diagram probe calls it for a whole grid of samples, so one misplaced diagram would produce a flood of identical messages. Answering `Unpainted` for a point outside the frame is quieter and still accurate, because nothing is drawn there. The misplaced dot then fails its painted check once, and the misplaced diagram loses its share of drawn samples.

The second gap is that some pictures are never examined. `Draw("group")` and `Draw("rules")` discard the returned pixels, so the only thing verified is that a PNG could be written. If `ShowLessonGroup` did nothing, the library would still be on screen and would be saved under the group's name. The chapter loop shares this problem: if the second `ShowRuleChapter` had no effect, the first chapter's diagram would still be found and would pass.

For those pages I want checks that do not depend on node names I would have to guess. Two properties suffice: more than half of the frame is painted, and the picture differs from the one taken before it. The one half is deliberately modest, because I have not established that a section page covers the frame to its edges, though it probably does. Comparing whole vectors with `==` inside `EXPECT_FALSE` keeps GoogleTest from trying to print two pixel buffers on failure.

The rules list opens its test, so there is no earlier picture to compare it with. It gets the painted check alone, and each chapter is then compared with the picture before it, starting from the list. Drawing the empty start state merely for a comparison would add a picture that nobody needs.

Only group 0 is shown at present. `LessonsLibraryScreen::LessonGroupStarts` holds the first lesson of each group plus the end of the last, five values in total, so there are four groups. Deriving the count from that array means a group added later is picked up without touching the test. The first group keeps its PNG name, and the others become `group_2` to `group_4`, counted from one as a person would count them.

The progress expectation also deserves a better form. The completed indices are written once as a list and again as `i <= 2 || i == 5`, with a comment asking the reader to keep the two in step. A single set, used for storing the marks and for judging the dots, removes that duty. I do not take the expectation from `LocalMatchController::IsLessonCompleted`, since the screen probably uses the same function and a fault there would then cancel itself out.

Once the expectation is a parameter, a sequence of states becomes cheap: no progress, lessons 0, 1, 2 and 5 completed, then progress reset through `ResetLessonProgress`. This pins down something the single state cannot, namely that the library reads the stored marks each time it is shown. Lesson 0, for example, must miss the accent, then match it, then miss it again. `CompletedLessons` is checked to be 4 and then 0, so a failure tells whether the store or the drawing is at fault.

I leave out a state in which all lessons are completed. The present checks establish the accent only for those four dots, and the others are known only to differ from it. Likewise I stay with chapters 0 and 4: I have not checked that the remaining chapters carry a board that fills its box to the same degree, and a wrong guess there would make the test fail for no good reason.

The sampling loop moves into a helper that takes an area and a predicate, because the page check needs the same loop over the whole frame. The step of 2 pixels and the 0.9 limit stay, and the diagram is still sampled in its middle 40 percent. The helper divides by the number of samples, so an area has to contain at least one; the asserted minimum size of the diagram guarantees that, and the full frame gives 320 by 180 samples. Since all the new expectations run in both languages, the parameterised suite itself needs no change.

@@ -1,12 +1,14 @@
 // The lessons library, a lesson group, the rules list and a chapter page with its diagram on the
 // small section context, drawn through SDL's offscreen driver in both languages; the PNGs stay in the
 // build tree. Probes: the progress dots of completed lessons are drawn in the accent colour and the
-// others are not, and the chapter's diagram fills its part of the page.
+// others are not, also after the progress changes; the pages are painted and replace one another; and
+// the chapter's diagram fills its part of the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "localisation/game_locale.h"
 #include "platform/gfx2d/ui_renderer.h"
@@ -35,6 +37,10 @@
 // this size, which lets node rectangles serve as pixel coordinates.
 constexpr int Width = 640;
 constexpr int Height = 360;
+
+// The colour of the framebuffer before a screen is drawn: magenta, which no screen uses, so a pixel
+// that still has it was painted by nothing.
+constexpr platform::ui2d::Rgba8 Unpainted{255, 0, 255, 255};
 
 Node* Deep(Node* root, const std::string& name) {
     return FindNamed(root, name);
@@ -77,8 +83,9 @@
     std::vector<std::uint8_t> Draw(const std::string& name) {
         // Thirty frames let layout and transitions finish before the picture is taken.
         for (int i = 0; i < 30; ++i) Frame();
-        // Magenta shows up in the PNG wherever the screen paints nothing.
-        renderer.Clear(1, 0, 1, 1);
+        // Shows up in the PNG wherever the screen paints nothing, and the probes look for it.
+        renderer.Clear(Unpainted.R / 255.0f, Unpainted.G / 255.0f, Unpainted.B / 255.0f,
+                       Unpainted.A / 255.0f);
         renderer.Render(context->canvas.BuildDrawList(), context->canvas.Atlas());
         auto pixels = platform::ReadFramebuffer(Width, Height);
         const std::string language = GetParam() == UiLanguage::English ? "en" : "ru";
@@ -94,8 +101,9 @@
     }
     static platform::ui2d::Rgba8 Pixel(const std::vector<std::uint8_t>& pixels, int x, int y) {
         // Callers count y from the bottom, while the buffer starts with the top row, so the row is
-        // flipped: y = 0 reads row 359 of 360. Four bytes make one pixel. There is no bounds
-        // check, so x and y must lie inside the frame.
+        // flipped: y = 0 reads row 359 of 360. Four bytes make one pixel. Nothing is drawn outside
+        // the frame, so a point there answers the unpainted colour.
+        if (x < 0 || x >= Width || y < 0 || y >= Height) return Unpainted;
         const std::size_t i =
             (static_cast<std::size_t>(Height - 1 - y) * Width + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
@@ -110,6 +118,46 @@
     static platform::ui2d::Rgba8 Centre(const std::vector<std::uint8_t>& pixels, Node& node) {
         const auto r = node.ScreenRect();
         return Pixel(pixels, static_cast<int>(r.X + r.Width / 2), static_cast<int>(r.Y + r.Height / 2));
+    }
+
+    static bool Painted(platform::ui2d::Rgba8 colour) { return !Near(colour, Unpainted); }
+    // The share of an area's colours that pass the probe, sampled at every second pixel in each
+    // direction. The area must hold at least one pixel.
+    template <typename Probe>
+    static double Share(const std::vector<std::uint8_t>& pixels, const platform::ui2d::Rect& area,
+                        Probe probe) {
+        int passed = 0, total = 0;
+        for (int y = static_cast<int>(area.YMin()); y < static_cast<int>(area.YMax()); y += 2)
+            for (int x = static_cast<int>(area.XMin()); x < static_cast<int>(area.XMax()); x += 2) {
+                ++total;
+                if (probe(Pixel(pixels, x, y))) ++passed;
+            }
+        return static_cast<double>(passed) / total;
+    }
+    // A page is on the picture: most of the frame is painted.
+    static void ExpectPage(const std::vector<std::uint8_t>& pixels) {
+        EXPECT_GT(Share(pixels, {0, 0, Width, Height}, Painted), 0.5);
+    }
+
+    // Stores the completion marks of the lessons with these indices.
+    void Complete(const std::set<std::size_t>& indices) {
+        const auto& lessons = TrainingLessons::All();
+        for (std::size_t i : indices)
+            context->preferences.SetInt(LocalMatchController::LessonCompleteKeyPrefix + lessons[i].Id(), 1);
+    }
+    // Checks every lesson's dot on the library that is showing. The comparison works both ways: a
+    // completed dot has to match the accent and an open one has to miss it.
+    void ExpectProgress(const std::vector<std::uint8_t>& pixels, const std::set<std::size_t>& completed) {
+        const auto& lessons = TrainingLessons::All();
+        const auto accent = platform::ui2d::ToRgba8(UiTheme::Palette().Accent());
+        for (std::size_t i = 0; i < lessons.size(); ++i) {
+            Node* dot = On("Lesson progress " + lessons[i].Id());
+            ASSERT_NE(dot, nullptr) << lessons[i].Id();
+            const auto colour = Centre(pixels, *dot);
+            // An unpainted dot would miss the accent too and pass for an open one.
+            EXPECT_TRUE(Painted(colour)) << lessons[i].Id();
+            EXPECT_EQ(Near(colour, accent), completed.contains(i)) << lessons[i].Id();
+        }
     }
 
     std::unique_ptr<platform::DesktopWindow> window;
@@ -120,54 +168,71 @@
 };
 
 TEST_P(LearningScreensRender, TheLibraryAndAGroupShowTheProgress) {
-    const auto& lessons = TrainingLessons::All();
+    const std::set<std::size_t> completed = {0, 1, 2, 5};
     // The marks are written before the library is shown, so the screen is built from them.
-    for (int i : {0, 1, 2, 5})
-        context->preferences.SetInt(
-            LocalMatchController::LessonCompleteKeyPrefix + lessons[static_cast<std::size_t>(i)].Id(), 1);
-    library->ShowTrainingLibrary();
-    const auto pixels = Draw("library");
-    const auto accent = platform::ui2d::ToRgba8(UiTheme::Palette().Accent());
-    for (std::size_t i = 0; i < lessons.size(); ++i) {
-        Node* dot = On("Lesson progress " + lessons[i].Id());
-        ASSERT_NE(dot, nullptr);
-        // Must repeat the indices stored above. The comparison below works both ways: a completed
-        // dot has to match the accent and an open one has to miss it.
-        const bool done = i <= 2 || i == 5;
-        EXPECT_EQ(Near(Centre(pixels, *dot), accent), done) << lessons[i].Id();
-    }
-    library->ShowLessonGroup(0, {});
-    Draw("group");
+    Complete(completed);
+    library->ShowTrainingLibrary();
+    auto previous = Draw("library");
+    ExpectPage(previous);
+    ExpectProgress(previous, completed);
+    // The starts end with the end of the last group, so there is one group fewer than values.
+    const int groups = static_cast<int>(LessonsLibraryScreen::LessonGroupStarts.size()) - 1;
+    for (int group = 0; group < groups; ++group) {
+        library->ShowLessonGroup(group, {});
+        const auto pixels = Draw(group == 0 ? std::string("group") : "group_" + std::to_string(group + 1));
+        ExpectPage(pixels);
+        // The same picture again would mean that the group never opened.
+        EXPECT_FALSE(pixels == previous) << "group " << group;
+        previous = pixels;
+    }
+}
+
+TEST_P(LearningScreensRender, TheLibraryFollowsTheStoredProgress) {
+    const std::set<std::size_t> completed = {0, 1, 2, 5};
+    library->ShowTrainingLibrary();
+    ExpectProgress(Draw("library_none"), {});
+
+    Complete(completed);
+    ASSERT_EQ(LocalMatchController::CompletedLessons(context->preferences), 4);
+    library->ShowTrainingLibrary();
+    ExpectProgress(Draw("library_some"), completed);
+
+    LocalMatchController::ResetLessonProgress(context->preferences);
+    ASSERT_EQ(LocalMatchController::CompletedLessons(context->preferences), 0);
+    library->ShowTrainingLibrary();
+    ExpectProgress(Draw("library_reset"), {});
 }
 
 TEST_P(LearningScreensRender, TheRulesListAndAChapterWithItsDiagram) {
     rules->ShowRulesReference();
-    Draw("rules");
+    auto previous = Draw("rules");
+    ExpectPage(previous);
     for (int chapter : {0, 4}) {
         rules->ShowRuleChapter(chapter);
         const auto pixels =
             Draw("chapter_" + TrainingLessons::Reference()[static_cast<std::size_t>(chapter)].Id());
+        ExpectPage(pixels);
+        // The diagram of a chapter that stayed open would pass the checks below.
+        EXPECT_FALSE(pixels == previous) << chapter;
+        previous = pixels;
         Node* diagram = On("Rule diagram");
         ASSERT_NE(diagram, nullptr);
         // The board of the diagram covers the middle of its box: hardly any of it is the page.
         const auto page = platform::ui2d::ToRgba8(UiTheme::Palette().Paper());
         const auto r = diagram->ScreenRect();
-        // These minimum sizes also keep the sample count above zero for the division below: 40% of
-        // 100 by 60 pixels at a step of 2 is about 20 by 12 samples.
+        // These minimum sizes also give Share enough samples: 40% of 100 by 60 pixels at a step of
+        // 2 is about 20 by 12 samples.
         ASSERT_GT(r.Width, 100);
         ASSERT_GT(r.Height, 60);
-        int drawn = 0, total = 0;
-        // Samples the middle 40% in each direction, leaving out the margins around the board.
-        for (int y = static_cast<int>(r.Y + r.Height * 0.3f); y < static_cast<int>(r.Y + r.Height * 0.7f);
-             y += 2)
-            for (int x = static_cast<int>(r.X + r.Width * 0.3f); x < static_cast<int>(r.X + r.Width * 0.7f);
-                 x += 2) {
-                ++total;
-                // A tighter tolerance than the default, so that a pale board tone still counts as
-                // drawn.
-                if (!Near(Pixel(pixels, x, y), page, 3)) ++drawn;
-            }
-        EXPECT_GT(static_cast<double>(drawn) / total, 0.9) << chapter;
+        // The middle 40% in each direction, leaving out the margins around the board.
+        const platform::ui2d::Rect middle{r.X + r.Width * 0.3f, r.Y + r.Height * 0.3f, r.Width * 0.4f,
+                                          r.Height * 0.4f};
+        // Neither the bare page nor an unpainted pixel is the board. The tolerance for the page is
+        // tighter than the default, so that a pale board tone still counts as drawn.
+        const double drawn = Share(pixels, middle, [&page](platform::ui2d::Rgba8 colour) {
+            return Painted(colour) && !Near(colour, page, 3);
+        });
+        EXPECT_GT(drawn, 0.9) << chapter;
     }
 }
 
